When the core fails, the daemon often gives no useful reason. If an established core stops answering its version request, the status can show it running with no version and an empty `core_error`. Delay tests and traffic say only "core not running", although the node list includes the supervisor's last error. A core that exits during a request leaves a bare transport error or zero traffic totals.

Name the cause in these cases, so users can tell a dead core from a silent controller. A starting core must not be flagged for its silence, and cancelled requests keep their own error.

`Status`, `Nodes`, `NodeDelay`, `GroupDelayAll` and `Traffic` all depend on the same two sources: the supervisor, which knows whether the core process is alive and what it last complained about, and the controller, which answers over HTTP. The two are not combined the same way in every method, so the same failure reads differently depending on which method meets it.

The clearest gap is in `Status`. It asks for the version with a 3-second context, and when `Version` fails, the result is dropped. `core_error` is then filled from `sup_->LastError()` alone. The supervisor knows about processes, not about HTTP replies, so a core that is alive but silent probably has no last error at all. The record then says `connected` true, `core_running` true, `core_version` empty and `core_error` empty, which describes a problem without naming it.

There are three ways to end up without a version: the 3 seconds run out, the request fails sooner, or the controller replies with something that holds no version. `Version` returns an empty string, not an error, for a failing status or an undecodable body, so the third case has to be recognised separately. I want a short fixed text for each. They come from what the code can observe directly: whether the result is a success, whether its string is empty, and whether the limited context is done. That keeps transport details out of a field meant for users.

A fresh core needs care. A process that has just started is alive before its controller listens, so every status poll during start-up would show an alarming text. The manager already has `coreWarmingUp()`, which is true while the current process is younger than 90 seconds. I use it as the gate, because a second grace period with its own number could drift from the one the diagnostics use. During warm-up `core_error` is still whatever the supervisor says, as now.

The supervisor's last error stays the first choice, and the controller text only fills an empty field. The alternative is to prefer the controller text whenever the process is alive, since a last error might belong to an earlier run. Whether the supervisor clears its error on a restart still has to be checked, and replacing a crash message with a generic sentence would lose information. Filling only the empty case cannot make any present status less informative.

Up to 3 seconds can pass between reading `Alive()` and the end of the version request, and the core can exit in that window. The record would then claim a running core next to an exit message. When the request fails, I read `sup_->Alive()` again and store the answer in `core_running`. If the process is gone, the controller text is not used either, because blaming a silent controller would be wrong. `connected` is not read again: it expresses the wish to be connected, and the record already depends on it earlier.

The node operations have a simpler problem. `Nodes` appends the last error to "core not running", while `NodeDelay`, `GroupDelayAll` and `Traffic` return the bare sentence. Suppose the supervisor is running, the process is dead and `LastError()` is "exit status 1". Today `Nodes` fails with "core not running: exit status 1" and `NodeDelay` fails with "core not running". With one shared function producing the sentence, both give the longer text.

That function looks at `Running()` before it quotes anything. After a deliberate disconnect, a last error would describe a run the user has already ended, so the three methods keep their plain "core not running" there. `Nodes` keeps its separate "not connected" check in front, because that text tells the user what to do and is already distinct.

The second half concerns a core that is alive at the check and dead when the request fails. `NodeDelay` then passes on whatever the HTTP client reports about a broken or refused connection, which hides the real event. A small template takes the reply, returns it untouched on success or while the core is alive, and otherwise replaces the error with the shared sentence. A delay test that fails because the node is unreachable leaves the core alive, so its own error goes through as before.

Cancellation has to be excluded. If the caller's context is done, the error probably carries the context's sentinel, and code above may test for it. Rewriting it to "core not running" would turn a client that went away into a core failure. So the template returns the original reply when `ctx->Done()` holds, and the version question likewise stays silent when the caller's own context has ended, as opposed to the 3-second one derived from it.

`Traffic` makes two requests. A failed connection summary is deliberately tolerated, and the rates come back with the three totals at 0. That is sensible for a live core with a slow or broken summary, but not for one that died after reporting its rates: with `up` 2048 and `down` 4096, the caller today receives those rates with totals of 0, which looks like a counter reset. I keep the tolerance while the core is alive, and return the core's failure when it is not and the caller has not cancelled.

I considered checking `Alive()` once more just before each request, but that only narrows the window. Looking after a failure costs nothing on the successful path and answers the question that matters at that point. One limit remains: if the supervisor has already restarted the process by then, `Alive()` is true and the original error is returned, which is fair because a core is running again.

No declaration changes. The helpers take a `const core::Supervisor&` or a `const core::Controller&` and live in the anonymous namespace. The template is written over the whole result type, so it serves the proxy map, the single delay, the group delays and the rates alike. `rememberCoreVersion` is still called for every successful reply, including an empty one, so its input does not change. The opening comment needs rewording, because it describes the node and traffic methods as a plain pass-through.

Tests should pin the texts with a supervised core that exits with a known error: `NodeDelay`, `GroupDelayAll` and `Traffic` should match `Nodes`, and without a connection they should still say exactly "core not running". A fake controller that makes the core exit before replying covers the mid-request case, and a cancelled context should keep its own error. For the status, a silent controller within the first 90 seconds should leave `core_error` as the supervisor has it. The established case needs a process older than that, so how a test can arrange the age still has to be checked.

@@ -3,7 +3,8 @@
  * the firewall. Edition-specific parts are added only for the server edition or for port-only
  * mode. The core's controller is asked for its version, within 3 seconds, only when the core is
  * alive. The node and traffic methods return an error when the core is not alive and otherwise
- * pass through to the controller.
+ * pass through to the controller. When such a request fails and the core has exited meanwhile,
+ * the error tells of the core, not of the broken request.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,45 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How long Status waits for the controller's version; askVersion's text names it.
+constexpr auto kVersionWait = 3s;
+
+struct VersionAnswer {
+  std::optional<std::string> version;  // absent when the request failed, empty when the reply held none
+  std::string trouble;                 // what is wrong with the controller; empty when nothing is known
+};
+
+VersionAnswer askVersion(const ContextPtr& ctx, const core::Controller& ctrl) {
+  VersionAnswer answer;
+  auto limited = Context::WithTimeout(ctx, kVersionWait);
+  if (auto version = ctrl.Version(limited)) {
+    answer.version = *version;
+    if (version->empty()) answer.trouble = "core controller reported no version";
+  } else if (!ctx->Done()) {
+    // A caller that gave up says nothing about the controller.
+    answer.trouble = limited->Done() ? "core controller did not answer within 3 s" : "core controller request failed";
+  }
+  return answer;
+}
+
+// The error text for a core that is not alive. The last error is appended only while connected:
+// after a disconnect it would tell of a run the user has ended.
+std::string whyCoreDown(const core::Supervisor& sup) {
+  std::string why = "core not running";
+  if (!sup.Running()) return why;
+  const std::string last = sup.LastError();
+  if (!last.empty()) why += ": " + last;
+  return why;
+}
+
+// Passes a controller's reply on, unless it failed and the core is down by now: then the core's
+// own failure replaces the transport error. A cancelled request keeps its error.
+template <typename Reply>
+Reply orCoreDown(const ContextPtr& ctx, const core::Supervisor& sup, Reply reply) {
+  if (reply || ctx->Done() || sup.Alive()) return reply;
+  return Fail("{}", whyCoreDown(sup));
 }
 
 }  // namespace
@@ -106,53 +146,60 @@
   out.sub_info = files.subInfo;
   out.profile = activeBrief(out.sub_info);
 
+  std::string trouble;
   if (out.core_running) {
-    auto versionCtx = Context::WithTimeout(ctx, 3s);
-    if (auto version = ctrl_.Version(versionCtx)) {
-      out.core_version = *version;
-      rememberCoreVersion(*version);
+    const VersionAnswer answer = askVersion(ctx, ctrl_);
+    if (answer.version) {
+      out.core_version = *answer.version;
+      rememberCoreVersion(*answer.version);
+    } else {
+      // The core may have exited while the request was under way.
+      out.core_running = sup_->Alive();
     }
-  }
-  // The supervisor's last error is shown when connected but no version came back, whether the core
-  // is dead or the controller did not answer in time.
-  if (out.connected && out.core_version.empty()) out.core_error = sup_->LastError();
+    // A core that just started may not serve its controller yet; that is no error.
+    if (out.core_running && !coreWarmingUp()) trouble = answer.trouble;
+  }
+  // Connected but without a version: the supervisor's last error is shown, whether the core is
+  // dead or the controller did not answer. When there is none, the controller's trouble is.
+  if (out.connected && out.core_version.empty()) {
+    out.core_error = sup_->LastError();
+    if (out.core_error.empty()) out.core_error = trouble;
+  }
   return out;
 }
 
 Result<std::map<std::string, core::Proxy>> Manager::Nodes(const ContextPtr& ctx) {
   if (!sup_->Running()) return Fail("not connected");
-  // Not connected and core not alive are told apart; the last error is appended only when there is
-  // one.
-  if (!sup_->Alive()) {
-    std::string last = sup_->LastError();
-    if (last.empty()) return Fail("core not running");
-    return Fail("core not running: {}", last);
-  }
-  return ctrl_.Proxies(ctx);
+  // Not connected and core not alive are told apart.
+  if (!sup_->Alive()) return Fail("{}", whyCoreDown(*sup_));
+  return orCoreDown(ctx, *sup_, ctrl_.Proxies(ctx));
 }
 
 Result<int64_t> Manager::NodeDelay(const ContextPtr& ctx, const std::string& name) {
-  if (!sup_->Alive()) return Fail("core not running");
-  return ctrl_.Delay(ctx, name);
+  if (!sup_->Alive()) return Fail("{}", whyCoreDown(*sup_));
+  return orCoreDown(ctx, *sup_, ctrl_.Delay(ctx, name));
 }
 
 Result<std::map<std::string, int64_t>> Manager::GroupDelayAll(const ContextPtr& ctx, const std::string& group) {
-  if (!sup_->Alive()) return Fail("core not running");
-  return ctrl_.GroupDelayAll(ctx, group);
+  if (!sup_->Alive()) return Fail("{}", whyCoreDown(*sup_));
+  return orCoreDown(ctx, *sup_, ctrl_.GroupDelayAll(ctx, group));
 }
 
 Result<TrafficStats> Manager::Traffic(const ContextPtr& ctx) {
-  if (!sup_->Alive()) return Fail("core not running");
-  auto rates = ctrl_.Traffic(ctx);
+  if (!sup_->Alive()) return Fail("{}", whyCoreDown(*sup_));
+  auto rates = orCoreDown(ctx, *sup_, ctrl_.Traffic(ctx));
   if (!rates) return Fail(rates.error());
   TrafficStats t;
   t.up = rates->Up;
   t.down = rates->Down;
-  // A failed connection summary is not an error: the rates are returned with the totals left at 0.
+  // A failed connection summary of a live core is not an error: the rates are returned with the
+  // totals left at 0. Of a core that exited since, zero totals would look like a counter reset.
   if (auto totals = ctrl_.ConnectionsSummary(ctx)) {
     t.connections = totals->Count;
     t.upload_total = totals->UploadTotal;
     t.download_total = totals->DownloadTotal;
+  } else if (!ctx->Done() && !sup_->Alive()) {
+    return Fail("{}", whyCoreDown(*sup_));
   }
   return t;
 }
